Lifecycle bookkeeping goes wrong when a component's hook, or code still holding a destroyed object, changes the objects involved. A component that re-enables itself in OnDisable while its object is being destroyed comes back to life and is freed still live. A hook that adds a component to the dying object disturbs the walk over its components. A child moved to safety by a sibling's hook is ended anyway. An Awake that switches itself off and on gets OnEnable twice. Components should stay dead once their object is destroyed, rescued children should survive, and OnEnable should run once per activation.

The common cause is that hooks are arbitrary game code, and the lifecycle functions only partly allow for what that code may do. `DestroyNow` already marks the object destroyed before it calls anything, so a second destroy of the same object is harmless. The other ways a hook can reach back into the scene are not covered, and `Refresh` for a component looks at the component's own `mDestroyed`, which is set only after its `OnDisable` and `OnDestroy` have run.

Take a component that is live, with `mEnabled` true, on an object being destroyed. `DestroyNow` calls `Deactivate`, which clears `mLive` and runs `OnDisable`. Suppose that hook calls `SetEnabled(false)` and then `SetEnabled(true)`. The second call reaches `Refresh` with `mDestroyed` still false and `mLive` false, so if the object still counts as active, `shouldLive` is true, `mLive` becomes true again and `OnEnable` runs. Back in `DestroyNow`, `OnDestroy` runs and `mDestroyed` is set, but no second `OnDisable` follows. Anything `OnEnable` registered would then outlive the component. Under the new lines the object is already marked destroyed, so `shouldLive` is false and the component stays off.

Checking the component's own object is not enough, because a fresh child under a destroyed object has its own `mDestroyed` flag set to false. `IsEnding` therefore walks from the object up through `parent()` and answers true if any object on the way is destroyed. This costs about as much as asking whether an object is active in its hierarchy. I use the same question in `Refresh`, in `DestroyNow` and in the end-of-frame compaction, so the three cannot disagree about which objects are on their way out.

Refusing activation leaves one more problem: a behaviour attached to a destroyed object can still have an entry in `mBehaviours`. The compaction in `Step` drops only null entries, and it runs only when `mBehavioursDirty` is set, so such an entry would point to freed memory once `mGraveyard` is cleared. `Refresh` now sets the dirty flag whenever it meets a component on an ending object, and the compaction drops entries whose object is ending. This happens before the graveyard is cleared, so the pointers it reads are still valid.

I considered refusing to register such behaviours at all. That would break a case that can work today: an object created under a destroyed parent and then moved under a living one before the frame ends. Its behaviours need their entry in the list. Deciding at compaction time keeps them if the object has been moved out by then, and drops them if it has not.

The component loop in `DestroyNow` is a range-based `for` over `go.mComponents`. If an object holds two components and the first one's `OnDisable` adds a third, the vector may reallocate, and the loop goes on with invalid iterators. Walking by index and taking the raw pointer each time avoids that, since the components themselves are held by `unique_ptr` and do not move. With the new lines the third component is reached at index 2. It was never awoken, so it gets no `OnDestroy`; it is just marked destroyed and its list entry is nulled.

The child loop works from a copy taken before any hook runs. If children A and B are ended in reverse order and B's hook moves A under a living object, the present code still calls `DestroyNow` on A, leaving a dead object in a living tree. Testing only whether A's parent is still `go` would be too narrow, because A might have been moved under B, which is itself destroyed. `IsEnding` covers both: A is ended under B and spared under a living parent.

That has a consequence for the destructor of `World`, which also works from one copy of the root's children. An object moved to the root during teardown is now spared by its old parent and is missing from that copy, so its lifecycle would never end. I replace the copy with a loop that takes the last remaining child until none is left. Without such moves the order is the same reverse order as now. Objects that hooks create at the root during teardown are ended as well, which assumes that no hook keeps creating a replacement for itself indefinitely.

The doubled `OnEnable` is in `Refresh` itself. `mAwoken` is set before `Awake`, so an `Awake` that disables and re-enables its component lets the nested `Refresh` set `mLive` and call `OnEnable`. When `Awake` returns, the outer call checks only for destruction, enabled and active, so it calls `OnEnable` again: two calls for one activation. Returning when `mLive` is already true leaves the nested call as the only one.

Tests should count hooks for each case: one `OnEnable` after the toggling `Awake`, and one `OnDisable` with no later `OnEnable` when a dying component re-enables itself. They should also add a behaviour to an object after `Destroy` and call `Step` twice, preferably under an address sanitizer, and check that it never wakes. A last pair should move a sibling out during a destroy and check that it still updates, then do the same during teardown and check that its `OnDestroy` runs.

@@ -23,6 +23,21 @@
     out.reserve(go.childCount());
     for (std::size_t i = 0; i < go.childCount(); ++i) out.push_back(go.GetChild(i));
     return out;
+}
+
+// Whether the object, or one it hangs under, is destroyed: it is freed with the frame
+// unless it is moved out before.
+bool IsEnding(const GameObject& go) {
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g->destroyed()) return true;
+    return false;
+}
+
+// The last child that is not destroyed yet, or nullptr.
+GameObject* LastChildLeft(const GameObject& go) {
+    for (std::size_t i = go.childCount(); i-- > 0;)
+        if (GameObject* child = go.GetChild(i); !child->destroyed()) return child;
+    return nullptr;
 }
 }
 
@@ -64,9 +79,9 @@
 World::~World() {
     Scope scope(*this);
     // Lifecycle ends while everything still exists; then free children first.
+    // A hook may move an object out to the root as its parent ends, so look again each time.
     if (mRoot) {
-        std::vector<GameObject*> children = ChildrenOf(*mRoot);
-        for (std::size_t i = children.size(); i-- > 0;) DestroyNow(*children[i]);
+        while (GameObject* child = LastChildLeft(*mRoot)) DestroyNow(*child);
     }
     mScheduler.Clear();
     mGraveyard.clear();
@@ -109,12 +124,21 @@
 void World::Refresh(Component& c) {
     if (c.mDestroyed) return;
     Scope scope(*this);
-    bool shouldLive = c.mEnabled && c.mGameObject->activeInHierarchy();
+    // A behaviour put on an object on its way out must leave the frame walk before the
+    // object is freed; the compaction at the end of the frame sees to it.
+    if (IsEnding(*c.mGameObject)) mBehavioursDirty = true;
+    // Nothing comes alive on such an object: nothing would switch it off again.
+    auto mayLive = [&c] {
+        return c.mEnabled && c.mGameObject->activeInHierarchy() && !IsEnding(*c.mGameObject);
+    };
+    const bool shouldLive = mayLive();
     if (shouldLive && !c.mLive) {
         if (!c.mAwoken) {
             c.mAwoken = true;
             c.Awake();
-            if (c.mDestroyed || !(c.mEnabled && c.mGameObject->activeInHierarchy())) return;
+            // An Awake that switched itself off and on again is live by now, and has
+            // had its OnEnable.
+            if (c.mDestroyed || c.mLive || !mayLive()) return;
         }
         c.mLive = true;
         Recheck(c);
@@ -142,14 +166,18 @@
     // parent) must find it already on its way out.
     go.mDestroyed = true;
     std::vector<GameObject*> children = ChildrenOf(go);
-    for (std::size_t i = children.size(); i-- > 0;) DestroyNow(*children[i]);
-    Scope scope(*this);
-    for (auto& c : go.mComponents) {
+    // A child that a sibling's hook moved under a living object lives on there.
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (IsEnding(*children[i])) DestroyNow(*children[i]);
+    Scope scope(*this);
+    // Index loop: a hook may add components as we go; they end here too, never awoken.
+    for (std::size_t i = 0; i < go.mComponents.size(); ++i) {
+        Component* c = go.mComponents[i].get();
         if (c->mLive) Deactivate(*c);
         if (c->mAwoken && !c->mDestroyed) c->OnDestroy();
         c->mDestroyed = true;
-        mScheduler.StopAll(c.get());
-        if (c->mSlot < mBehaviours.size() && mBehaviours[c->mSlot] == c.get()) {
+        mScheduler.StopAll(c);
+        if (c->mSlot < mBehaviours.size() && mBehaviours[c->mSlot] == c) {
             mBehaviours[c->mSlot] = nullptr;
             SetBusy(c->mSlot, false);
             c->mSlot = UINT32_MAX;  // the list is compacted before it is freed
@@ -217,6 +245,11 @@
         std::size_t kept = 0;
         for (Component* c : mBehaviours) {
             if (!c) continue;
+            // Added under an object already destroyed: freed with it just below.
+            if (IsEnding(*c->mGameObject)) {
+                c->mSlot = UINT32_MAX;
+                continue;
+            }
             // kept <= the slot read, so no flag is overwritten before it is moved.
             SetBusy(kept, Busy(c->mSlot));
             c->mSlot = static_cast<std::uint32_t>(kept);
